When `measure` averages several microphone positions, the report keeps one delay, the highest peak, the worst signal to noise and the averaged curve. Nothing tells the user which position clipped or was noisy, or how much the positions disagree, so an average of wildly different curves looks as trustworthy as one of near-identical curves. For runs with more than one position, the text report and `--json` should give each position's delay, peak, signal to noise and clipping, and how far the levels spread across frequency. The `-o` file's header should summarise that spread, and the command's help should describe the extra JSON. Single-position output must stay as it is.

The place where several positions become one result is the assignment of `r.response` in `runMeasureCommand`. With one response it takes that response, and otherwise it calls `averageResponses` and keeps only `.mean`. The `AveragedResponse` that comes back also holds `spreadDb`, the maximum minus the minimum over the positions at each frequency. The command already pays for that value and throws it away in the same expression.

The scalar values lose detail in a similar way. `fold` takes the delay from position 0, raises the peak to the highest seen, lowers the signal to noise to the worst seen, and marks the whole result clipped if a single position clipped. Those are sensible summary rules, and I want to keep them. However, once `fold` has run, `Result` no longer records which position supplied which value.

An example shows the cost. Suppose position 1 has a delay of 7.1 ms, a peak of -14.2 dBFS and 48.5 dB signal to noise, and position 2 has 9.4 ms, -11.8 dBFS and 35 dB. Today the text line gives a delay of 7.100 ms, a peak of -11.8 dBFS and a signal to noise of 35.0 dB. That combination belongs to neither position. A reader sees a poor signal to noise but cannot tell that only the second placement needs repeating.

I therefore keep the summary and store each position's own values beside it. The four values that a position and the whole result have in common are the delay, the peak, the signal to noise and the clipped flag. I put them in a small `CaptureLevels` struct and let `Result` derive from it. Existing uses such as `r.delayMs` and `r.clipped` keep compiling unchanged, and the -300 starting value for the peak moves with the field, so the maximum in `fold` still behaves the same.

The shared base also prevents the two printed forms from drifting apart. `levelsJson` holds the rounding that `resultJson` does inline now: four decimals for the delay, and two for the peak and the signal to noise. `levelsText` holds the wording of the text report. Both the summary and the positions go through them, so a position's line reads like the summary line. The alternative is to copy both expressions for the positions, and then somebody eventually changes the rounding in one copy only.

The spread needs a different treatment in each output. A program that reads `--json` probably wants to draw it over the curve, so the full array belongs there, in the same order as `points`. A person at a terminal cannot use hundreds of numbers. For the text report and the file header I reduce the array to a median and to the widest value with its frequency. The widest value alone would mislead, because a narrow null that moves with the microphone can give a large difference at one frequency while the rest of the curve agrees well.

As an example of that reduction, take spreads of 2, 9.5 and 3 dB at 40, 63 and 100 Hz. Sorted, they are 2, 3 and 9.5, so the median is 3 dB and the widest is 9.5 dB at 63 Hz. The text report then ends its position lines with "spread: median 3.0 dB, widest 9.5 dB at 63 Hz". For an even number of frequencies I take the upper of the two middle values, which is accurate enough for a summary and avoids a second selection step.

With the two positions from the earlier example, the first text line stays exactly as it is. Below it come "position 1: delay 7.100 ms, peak -14.2 dBFS, signal to noise 48.5 dB" and "position 2: delay 9.400 ms, peak -11.8 dBFS, signal to noise 35.0 dB", both indented, followed by the spread line. If the second position clipped, its own line ends with ", CLIPPED" as the summary line does, and the exit code is 1 just as it is now.

Compatibility for a single position comes first. `resultJson` adds `positions` and `spread_db` only when more than one position is stored, and it places them after `warnings`, so the existing keys keep their order and a single-position object gets no new key. The text report prints position lines under the same condition. The header's Spread line depends on a spread being present, and `spreadDb` is filled only in the averaging branch. A recording analysed with `--recording` is folded once, so it is treated as a single position too.

The spread array can cause trouble at its edges. `averageResponses` promises an empty result when the responses do not share one frequency grid. All positions of one run probably share a grid, since they are measured with one setup, but `spreadSummary` still returns no value for an empty array, and the spread line is then simply left out. A level of minus infinity in one response could also make a difference infinite or NaN. The summary skips such values, because NaN would break the ordering that `std::nth_element` relies on, and the JSON prints `null` for them because `inf` is not valid JSON.

I also consider an option that turns these details on. `MeasureArgs` has no field for one, and I do not think the choice is worth asking the user about. Somebody who passes `--positions` has already asked for several captures, and a few extra lines about them are what makes the average possible to judge. The new information therefore follows from the number of positions.

Another possibility is to warn when the spread passes some limit. I decide against it because the right limit depends on the smoothing, the frequency range and the distance between the placements, so any fixed number would be arbitrary. Reporting the median and the widest value leaves that judgement to the user, and it leaves both the warnings and the exit code untouched.

In the file written by `-o`, the Average line already says how many positions were averaged and by which kind. The Spread line goes directly after it, so a saved response still says how well its positions agreed when it is opened much later. It is one more header entry among the others and does not affect the frequency rows. Of the lines that depend on the number of positions, the comment above `header` mentions only the Average line, so I extend it, and the command's help gains the description of the two JSON keys.

A test should pin down both sides of the condition. With one position, the JSON should have neither `positions` nor `spread_db`, and the text report should have no position lines. With two or more on the simulated devices, `positions` should have as many entries as were asked for, `spread_db` should be as long as `points`, and the first entry's `delay_ms` should equal the top-level one. The top-level `peak_db` should be the highest of the entries and `snr_db` the lowest, which ties the details to the rules in `fold`. A further check can look for the Spread line in a file written with `-o`.

@@ -72,24 +72,88 @@
     return buf;
 }
 
-// peakDbfs starts at -300 so that the first measured peak wins the max in fold. thd below 0 means
-// no THD value: the JSON prints null and the text report leaves it out.
-struct Result {
+// What one position's recording gave, and what the whole measurement sums up from them. peakDbfs
+// starts at -300 so that the first measured peak wins the max in fold.
+struct CaptureLevels {
+    double delayMs = 0, peakDbfs = -300, snrDb = 0;
+    bool clipped = false;
+};
+
+// thd below 0 means no THD value: the JSON prints null and the text report leaves it out.
+struct Result : CaptureLevels {
     std::string speaker;
-    double delayMs = 0, peakDbfs = -300, snrDb = 0, thd = -1;
-    bool clipped = false;
+    double thd = -1;
     FrequencyResponse response;
+    std::vector<CaptureLevels> positions; // each position's own values, in order
+    std::vector<double> spreadDb;         // per frequency of response; empty for one position
     std::vector<std::string> warnings;
 };
 
-// delay_ms is rounded to 4 decimals (1.234567 gives 1.2346), and peak and SNR to 2. Each point is
-// [hz, db, phase], indexed by the hz list, with 3, 3 and 2 decimals.
+// How far the positions lie apart, over all the response's frequencies.
+struct SpreadSummary {
+    double medianDb = 0, widestDb = 0, widestHz = 0;
+};
+
+// Nothing without a spread, as with a single position. Values that are not finite are left out;
+// of an even count the median is the upper of the two middle values.
+std::optional<SpreadSummary> spreadSummary(const Result& r) {
+    SpreadSummary s;
+    std::vector<double> finite;
+    const std::size_t count = std::min(r.spreadDb.size(), r.response.hz.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double db = r.spreadDb[i];
+        if (!std::isfinite(db))
+            continue;
+        if (finite.empty() || db > s.widestDb) {
+            s.widestDb = db;
+            s.widestHz = r.response.hz[i];
+        }
+        finite.push_back(db);
+    }
+    if (finite.empty())
+        return std::nullopt;
+    const auto middle = finite.begin() + std::ptrdiff_t(finite.size() / 2);
+    std::nth_element(finite.begin(), middle, finite.end());
+    s.medianDb = *middle;
+    return s;
+}
+
+std::string spreadText(const SpreadSummary& s) {
+    return "median " + fixed(s.medianDb, 1) + " dB, widest " + fixed(s.widestDb, 1) + " dB at " +
+           fixed(s.widestHz, 0) + " Hz";
+}
+
+std::string levelsText(const CaptureLevels& l) {
+    return "delay " + fixed(l.delayMs, 3) + " ms, peak " + fixed(l.peakDbfs, 1) +
+           " dBFS, signal to noise " + fixed(l.snrDb, 1) + " dB";
+}
+
+// The text report's lines for several positions; nothing for one.
+void printPositions(const Result& r, const std::optional<SpreadSummary>& spread,
+                    std::ostream& out) {
+    if (r.positions.size() < 2)
+        return;
+    for (std::size_t i = 0; i < r.positions.size(); ++i)
+        out << "  position " << i + 1 << ": " << levelsText(r.positions[i])
+            << (r.positions[i].clipped ? ", CLIPPED" : "") << "\n";
+    if (spread)
+        out << "  spread: " << spreadText(*spread) << "\n";
+}
+
+// The members without their braces. delay_ms is rounded to 4 decimals (1.234567 gives 1.2346), and
+// peak and SNR to 2.
+std::string levelsJson(const CaptureLevels& l) {
+    return std::string("\"delay_ms\": ") + jsonDouble(std::round(l.delayMs * 1e4) / 1e4) +
+           ", \"peak_db\": " + jsonDouble(std::round(l.peakDbfs * 100) / 100) +
+           ", \"snr_db\": " + jsonDouble(std::round(l.snrDb * 100) / 100) +
+           ", \"clipped\": " + (l.clipped ? "true" : "false");
+}
+
+// Each point is [hz, db, phase], indexed by the hz list, with 3, 3 and 2 decimals. Several
+// positions add "positions" and "spread_db", the latter in the order of the points.
 std::string resultJson(const Result& r) {
-    std::string s = "{\"speaker\": " + jsonString(r.speaker) +
-                    ", \"delay_ms\": " + jsonDouble(std::round(r.delayMs * 1e4) / 1e4) +
-                    ", \"peak_db\": " + jsonDouble(std::round(r.peakDbfs * 100) / 100) +
-                    ", \"snr_db\": " + jsonDouble(std::round(r.snrDb * 100) / 100) +
-                    ", \"clipped\": " + (r.clipped ? "true" : "false") + ", \"thd_percent_1k\": " +
+    std::string s = "{\"speaker\": " + jsonString(r.speaker) + ", " + levelsJson(r) +
+                    ", \"thd_percent_1k\": " +
                     (r.thd < 0 ? "null" : jsonDouble(std::round(r.thd * 1e4) / 1e4)) +
                     ", \"points\": [";
     for (std::size_t i = 0; i < r.response.hz.size(); ++i)
@@ -98,7 +162,18 @@
     s += "], \"warnings\": [";
     for (std::size_t i = 0; i < r.warnings.size(); ++i)
         s += (i ? ", " : "") + jsonString(r.warnings[i]);
-    return s + "]}";
+    s += "]";
+    if (r.positions.size() > 1) {
+        s += ", \"positions\": [";
+        for (std::size_t i = 0; i < r.positions.size(); ++i)
+            s += (i ? ", {" : "{") + levelsJson(r.positions[i]) + "}";
+        s += "], \"spread_db\": [";
+        for (std::size_t i = 0; i < r.spreadDb.size(); ++i)
+            s += (i ? ", " : "") +
+                 (std::isfinite(r.spreadDb[i]) ? fixed(r.spreadDb[i], 3) : std::string("null"));
+        s += "]";
+    }
+    return s + "}";
 }
 
 // What the measurement's options say, once checked.
@@ -174,10 +249,10 @@
 }
 
 // The header lines of the REW text written by -o. Levels reads "dB SPL" when --spl94 was given or
-// the calibration file carries a 94 dB reading. The Average line appears only for more than one
-// position.
+// the calibration file carries a 94 dB reading. The Average line, and the Spread line after it,
+// appear only for more than one position.
 std::vector<std::string> header(const MeasureArgs& a, const Plan& p, const std::string& source,
-                                int positions) {
+                                int positions, const std::optional<SpreadSummary>& spread) {
     const MeasureSetup& s = p.setup;
     std::vector<std::string> h = {
         "Measurement data measured by q7ctl",
@@ -196,6 +271,8 @@
     if (positions > 1)
         h.push_back("Average: " + std::to_string(positions) + " positions, " +
                     averageKindName(p.average));
+    if (spread)
+        h.push_back("Spread: " + spreadText(*spread));
     return h;
 }
 
@@ -205,9 +282,10 @@
     // A clipped recording makes the exit code 1, and so does a failed write. Every output is still
     // attempted after an earlier one fails.
     int code = r.clipped ? 1 : 0;
+    const std::optional<SpreadSummary> spread = spreadSummary(r);
     if (a.output) {
-        const WriteResult w =
-            FileWriter().write(*a.output, rewText(r.response, header(a, plan, source, positions)));
+        const WriteResult w = FileWriter().write(
+            *a.output, rewText(r.response, header(a, plan, source, positions, spread)));
         if (!w) {
             err << "q7ctl: " << describeWrite(w, *a.output) << "\n";
             code = 1;
@@ -234,11 +312,11 @@
     if (a.json) {
         out << resultJson(r) << "\n";
     } else {
-        out << r.speaker << ": delay " << fixed(r.delayMs, 3) << " ms, peak "
-            << fixed(r.peakDbfs, 1) << " dBFS, signal to noise " << fixed(r.snrDb, 1) << " dB";
+        out << r.speaker << ": " << levelsText(r);
         if (r.thd >= 0)
             out << ", THD at 1 kHz " << fixed(r.thd, 3) << " %";
         out << (r.clipped ? ", CLIPPED" : "") << "\n";
+        printPositions(r, spread, out);
         // The hint appears only when the result is neither written nor saved as an IR.
         if (!a.output && !a.ir)
             out << "(-o MEAS.txt writes the response, --json prints it)\n";
@@ -248,8 +326,11 @@
 
 // Position 0 sets the delay, the SNR and the THD. Every position raises the peak to the highest
 // seen and lowers the SNR to the worst seen: 40 dB and then 35 dB leave 35. A single clipped
-// position marks the whole result clipped, and warnings from all positions are kept.
+// position marks the whole result clipped, and warnings from all positions are kept. Each
+// position's own values are kept beside the summary.
 void fold(Result& r, const MeasureOutcome& m, int position) {
+    r.positions.push_back(
+        {m.delayMs, m.quality.peakDbfs, m.quality.snrDb, m.quality.isClipped()});
     if (position == 0) {
         r.delayMs = m.delayMs;
         r.snrDb = m.quality.snrDb;
@@ -514,8 +595,13 @@
         return code;
     // A single position is used as it stands; several are averaged as --average says (power by
     // default).
-    r.response =
-        responses.size() == 1 ? responses.front() : averageResponses(responses, plan->average).mean;
+    if (responses.size() == 1) {
+        r.response = responses.front();
+    } else {
+        AveragedResponse averaged = averageResponses(responses, plan->average);
+        r.response = std::move(averaged.mean);
+        r.spreadDb = std::move(averaged.spreadDb);
+    }
     const std::string source =
         (devices.play.empty() ? std::string("default playback") : devices.play) + " -> " +
         (devices.record.empty() ? std::string("default recording") : devices.record) +
@@ -567,7 +653,9 @@
         "mute put back afterwards. SPK: main-l, main-r, center, sub, rear-l, rear-r, top-l, "
         "top-r. With --simulator the simulated amplifier's devices are the defaults. --json "
         "prints {speaker, delay_ms, peak_db (the recording's peak, dBFS), snr_db, clipped, "
-        "thd_percent_1k, points: [[freq_hz, spl_db, phase_deg], ...], warnings}. --recording "
+        "thd_percent_1k, points: [[freq_hz, spl_db, phase_deg], ...], warnings}, and with several "
+        "positions also positions: [{delay_ms, peak_db, snr_db, clipped}, ...] and spread_db (at "
+        "each point, the loudest position less the quietest, dB). --recording "
         "deconvolves a recording of this sweep made elsewhere (timing: none, or loopback from "
         "its second channel). Exit 0, 1 a failed measurement (no signal, clipped, a device "
         "gone), 2 bad usage.\n",
